The program start tests cover too little of what a person meets. Nothing starts the program again on the settings file that it wrote itself, which is the normal case after day one. The portable test accepts any file beside the program, even an empty one, and does not notice if the earlier version's settings are altered. A failing start shows only an exit code, so a hang or a crash is hard to diagnose. Please cover the repeated start, hold the portable settings to the same content as the per-user ones, and make a failed start report its cause.

The start tests run the real program in a temporary home and look at what it leaves behind. The first one checks the text of the per-user settings file: its opening with the type and the language, the closing braces with a CRLF, and the system theme mode. That run always begins with an empty home, so it covers only a start with no settings file present. A second start takes the other path, because it finds the file that the first one wrote. A fault in reading that file back would pass unnoticed here.

The portable test is weaker than the first one where it matters most. It only asks `QFile::exists` for Settings/Settings.json beside the program. If the portable run left a file of zero bytes, or one cut off after the first brace, the test would still pass. It also plants an earlier version's settings containing `{}`, yet never looks at them again, so a portable run that rewrote that file would go unnoticed as well.

The third gap is in how a run is judged. Both tests compare `run.ExitCode` with 0 and ignore everything else in `TChildRun`. That structure also carries `Status` and `Errors`, and Qt documents the exit code as meaningful only when the process ended normally. A start that hangs returns with `ExitCode` at its default of -1 and `Errors` beginning with "child did not finish: ". Today the test prints just -1 against 0 and drops the sentence that explains it.

I want one place that decides whether a run was clean. `RunProblem` starts the program and returns an empty string when the status is `NormalExit` and the code is 0. Otherwise it returns the status, the code and the error text. For the hang above it gives "exit status 0, code -1: child did not finish: " followed by Qt's reason. The status is 0 there because `TChildRun` leaves it at `NormalExit`, so the code is what marks the failure. A crash has status 1 and is rejected whatever the code says.

Returning a string, rather than putting `QVERIFY` inside the helper, is deliberate. A failed `QVERIFY` returns only from the function that contains it, so the test slot would carry on and could start the program a second time after a first start that hung. With `QCOMPARE(RunProblem(...), QString())` in the slot itself, the test stops at the failing start and prints the reason as the actual value.

The content checks can stay as ordinary `QVERIFY` lines in a shared `CheckDefaultSettings`, since no further start depends on them. In the portable test this takes over from the plain existence check without losing anything: `ReadFile` gives an empty array for a missing file, and an empty array fails `startsWith`. The zero-byte file that passes today fails on that same line. The portable run begins with no settings of its own, so it should probably write the same defaults as a first per-user run, and the three text checks apply to it unchanged.

For the repeated start I use one home for two runs. The test verifies that the file exists after the first run, so the second really has something to find, and then holds the file to the same content checks. I considered comparing the bytes before and after, but that would demand that a run never records anything new, which is more than these tests establish. The opening, the closing and the theme mode are enough to show that the file survives a second start intact.

The settings path is now needed for major versions 6 and 5, and several times over, so `UserSettingsFile` builds it from the version number. With 6 it yields the same path that the first test spells out today, and with 5 the one that the portable test plants. After the portable run the planted file must still read `{}`. The check that no version 6 settings folder appears in the home stays as it is.

@@ -17,6 +17,12 @@
     return Tallowin::Test::TestBinaryDir() + QStringLiteral("/../src/app/tallowin");
 }
 
+// The per-user settings file of the given major version, under the home's data folder.
+QString UserSettingsFile(const QTemporaryDir &home, int version)
+{
+    return home.filePath(QStringLiteral("data/Tallowin/Professional %1 - 64bit/Settings/Settings.json").arg(version));
+}
+
 QHash<QString, QString> Environment(const QTemporaryDir &home)
 {
     return {{QStringLiteral("HOME"), home.path()},
@@ -26,6 +32,24 @@
             {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
             // No secret service: a run must not wait for one.
             {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus")}};
+}
+
+// Runs the program to its end: empty after a clean end, otherwise how it ended and its errors.
+QString RunProblem(const QTemporaryDir &home, const QString &program)
+{
+    const TChildRun run = TChildRun::Start(QStringLiteral("-"), Environment(home), program);
+    const bool clean = run.Status == QProcess::NormalExit && run.ExitCode == 0;
+    return clean ? QString()
+                 : QStringLiteral("exit status %1, code %2: %3").arg(int(run.Status)).arg(run.ExitCode).arg(run.Errors);
+}
+
+// Fails the running test unless the file holds whole settings with their defaults.
+void CheckDefaultSettings(const QString &path)
+{
+    const QByteArray text = ReadFile(path);
+    QVERIFY(text.startsWith("{\"Type\":\"TTallowinSettings\",\"Value\":{\"Language\":\"English\","));
+    QVERIFY(text.endsWith("}}\r\n"));
+    QVERIFY(text.contains("\"ThemeMode\":\"System\""));
 }
 
 } // namespace
@@ -38,13 +62,17 @@
     void ARunLeavesTheSettingsFile()
     {
         QTemporaryDir home;
-        const TChildRun run = TChildRun::Start(QStringLiteral("-"), Environment(home), AppPath());
-        QCOMPARE(run.ExitCode, 0);
-        const QByteArray text =
-            ReadFile(home.filePath(QStringLiteral("data/Tallowin/Professional 6 - 64bit/Settings/Settings.json")));
-        QVERIFY(text.startsWith("{\"Type\":\"TTallowinSettings\",\"Value\":{\"Language\":\"English\","));
-        QVERIFY(text.endsWith("}}\r\n"));
-        QVERIFY(text.contains("\"ThemeMode\":\"System\""));
+        QCOMPARE(RunProblem(home, AppPath()), QString());
+        CheckDefaultSettings(UserSettingsFile(home, 6));
+    }
+
+    void ASecondRunAcceptsTheSettingsFileOfTheFirst()
+    {
+        QTemporaryDir home;
+        QCOMPARE(RunProblem(home, AppPath()), QString());
+        QVERIFY(QFile::exists(UserSettingsFile(home, 6)));
+        QCOMPARE(RunProblem(home, AppPath()), QString());
+        CheckDefaultSettings(UserSettingsFile(home, 6));
     }
 
     void APortableRunAsksNothingAndKeepsItsSettingsBesideTheProgram()
@@ -56,10 +84,11 @@
         QFile::setPermissions(copy, QFile::permissions(AppPath()));
         WriteFile(copy + QStringLiteral(".ini"), "[Settings]\nPortable=1\n");
         // An earlier version's settings would be offered (through a modal box) if not portable.
-        WriteFile(home.filePath(QStringLiteral("data/Tallowin/Professional 5 - 64bit/Settings/Settings.json")), "{}");
-        const TChildRun run = TChildRun::Start(QStringLiteral("-"), Environment(home), copy);
-        QCOMPARE(run.ExitCode, 0);
-        QVERIFY(QFile::exists(program.filePath(QStringLiteral("Settings/Settings.json"))));
+        const QString earlier = UserSettingsFile(home, 5);
+        WriteFile(earlier, "{}");
+        QCOMPARE(RunProblem(home, copy), QString());
+        QCOMPARE(ReadFile(earlier), QByteArray("{}"));
+        CheckDefaultSettings(program.filePath(QStringLiteral("Settings/Settings.json")));
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("data/Tallowin/Professional 6 - 64bit/Settings"))));
     }
 };
